The start-up configuration tests leave several incomplete or wrong settings unchecked. Please cover these cases:
- a file that holds only the other service class's section;
- a direct parameter lookup, with the matching type, of a parameter that is absent, empty or starts with a comment;
- a temporary folder setting that names an existing file;
- a configuration without a network setting;
- named instances at the default port, without a port, and with custom service names on, off or unset.

An installation can easily end up with such settings, so their present results should be pinned. The service itself must not change.

These tests write a small startup configuration, run the start-up steps over it and compare properties and log text. I want to cover configurations that are well-formed XML but incomplete or unsuitable for the service. In such cases the right outcome is usually that nothing is stored or that a default applies. A regression there would be quiet, so each case needs an explicit expectation.

The first gap concerns the choice of section. The check just before `ParametersAreFoundByNameAndType` looks for the message that the "TRQ" element was not found. It does not show what happens when the section of another service class is present instead. I therefore want a file that holds only `SGW` and a file that holds only `TRQ`, each started with both kinds of class. A lookup that fell back to whatever section exists would then be caught.

For a concrete input, take a file whose only section is `SGW`, with `dispatcherMaxMemory` set to 1000. Started with an empty class, it must give 0, log the error about "TRQ" and leave the property at `Untouched`. Started with the class that reads `SGW`, the same file must give 1 and store "1000". The second half matters because it proves that the refusal comes from the class and not from a malformed file. For the file with only `TRQ` I check the return value and the property, but not the wording of the error, because I have only the "TRQ" wording to go by.

The second gap is in the direct use of `getStartupParameter`. The present lines ask for `dispatcherMaxMemory` with the type "xsd:string", get 1 and see "1000" in `value`. The contract of the function is that it returns 0 and leaves `value` unchanged when nothing is found. I want to hold it to that for a parameter that is absent, one that is empty and one whose value starts with a comment, each asked for with the type "xsd:unsignedShort". Because `value` already holds "1000" at that point, any accidental clearing shows at once. For the empty and the commented values the 0 is probably also what the configuration reader relies on to skip them.

The temporary folder has a similar hole. The present lines cover a failure to create `blocked` and check the message for it. In that case the blocking file is a parent of the wanted folder. The setting can also name the file itself, which is a different situation, because the path exists but is not a directory.

For that input I use the path of `blocker`, whose content is "x". The run should still return 1 and `temp` should hold the path as configured. The log must not claim that the directory was created, because `createRecursiveDir` reports success only when a directory exists afterwards. The file must still contain "x". I deliberately do not pin which message appears instead, since that depends on how the existence test is made, and I would have to check that before fixing a text in the test.

The run with only `section` as its configuration is the natural place for a missing network setting. Today it checks among other things that `dispatcherURI` is empty and that `dispatcherPort` is "9300", but it says nothing about `ip_protocol`. The property table belongs to the whole process, so a value from an earlier start could hide a mistake. I set the property to `Untouched` before the run and expect it unchanged afterwards. The configuration service returns an empty text for a missing element, so this should behave like an empty element.

The last gap is in the table of dispatcher cases. The rows at its end combine a product configuration file with an empty instance name, so they do not show how that file affects a named instance. With the instance "Second" and port 9302, `EnableCustomServiceNames=true` should give "Second", while `EnableCustomServiceNames=false` and an empty file should both give "Second:9302". I also add the same instance at port 9300 and at a bracketed IPv6 host without a port, where the colons inside the brackets must not be taken for a port separator. Both should give port "9300" and the plain name. The first of these rows also carries "ipv4" in lower case, which should leave `ip_protocol` alone.

I prefer to extend the existing tests where their set-up already fits, and to write a separate test only for the sections. The loop over the table already removes the old product configuration file and resets `ip_protocol` for every row, so new rows need no further code. The section cases get their own test because they need a fresh log: the error text for "TRQ" is already in the log of the test before it, so a check there would prove nothing.

I leave out inputs whose result I could only guess, such as a memory limit that is not a number or a recorded service folder that does not exist. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -188,6 +188,28 @@
   EXPECT_TRUE(logHas("failed to find \"TRQ\" element in bootstrap config (via CFGAPI)\n")) << log();
 }
 
+TEST_F(StartupProperties, SectionOfAnotherClassDoesNotCount) {
+  const std::string memory = parameter("dispatcherMaxMemory", "xsd:unsignedInt", "1000");
+  // Only SGW is there, and an empty class reads TRQ.
+  useStartupConfiguration(element("temp", "../temp") + "  <SGW>\n" + memory + "  </SGW>\n");
+  properties()->addProperty("dispatcherMaxMemory", Untouched);
+  EXPECT_EQ(start(""), 0);
+  EXPECT_TRUE(logHas("ERROR t[")) << log();
+  EXPECT_TRUE(logHas("failed to find \"TRQ\" element in bootstrap config (via CFGAPI)\n")) << log();
+  EXPECT_EQ(property("dispatcherMaxMemory"), Untouched);
+  // The same file serves the class that reads SGW.
+  ASSERT_EQ(start("VazavedIdivozo"), 1);
+  EXPECT_EQ(property("dispatcherMaxMemory"), "1000");
+
+  // The other way round: only TRQ is there.
+  useStartupConfiguration(element("temp", "../temp") + "  <TRQ>\n" + memory + "  </TRQ>\n");
+  properties()->addProperty("dispatcherMaxMemory", Untouched);
+  EXPECT_EQ(start("VazavedIdivozo"), 0);
+  EXPECT_EQ(property("dispatcherMaxMemory"), Untouched);
+  ASSERT_EQ(start(""), 1);
+  EXPECT_EQ(property("dispatcherMaxMemory"), "1000");
+}
+
 TEST_F(StartupProperties, ParametersAreFoundByNameAndType) {
   // Three parameters are built to fail in different ways: one has the wrong xsi:type, one is
   // empty, and one has a value that starts with a comment before its text. shutdownPort is left
@@ -231,6 +253,13 @@
   EXPECT_EQ(value, "kept");
   EXPECT_EQ(service.getStartupParameter(value, "dispatcherMaxMemory", "xsd:string"), 1);
   EXPECT_EQ(value, "1000");
+  // An absent parameter, an empty value and a value that starts with a comment give 0 for the
+  // matching type as well, and the value from before stays.
+  for (const char *name : {"shutdownPort", "dispatcherStopWaitTime", "dispatcherPingTimeout"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(service.getStartupParameter(value, name, "xsd:unsignedShort"), 0);
+    EXPECT_EQ(value, "1000");
+  }
 }
 
 TEST_F(StartupProperties, TemporaryFolder) {
@@ -261,6 +290,16 @@
   EXPECT_TRUE(logHas("FATAL t[")) << log();
   EXPECT_TRUE(logHas("Failed to create temp directory \"" + blocked + "\".\n")) << log();
 
+  // The setting names the file itself: the property still holds the path, and the file is left
+  // as it was.
+  const std::string occupied = path("blocker").string();
+  useStartupConfiguration(element("temp", occupied) + section);
+  ASSERT_EQ(start(""), 1);
+  EXPECT_EQ(property("temp"), occupied);
+  EXPECT_FALSE(logHas("Temp directory \"" + occupied + "\" was created successfully.\n")) << log();
+  EXPECT_EQ(testsupport::readFile(path("blocker")), "x");
+
+  properties()->addProperty("ip_protocol", Untouched);
   useStartupConfiguration(section);
   ASSERT_EQ(start(""), 1);
   // With neither element present, both absences are logged. temp and dispatcherURI become "", and
@@ -270,6 +309,8 @@
   EXPECT_EQ(property("temp"), "");
   EXPECT_EQ(property("dispatcherURI"), "");
   EXPECT_EQ(property("dispatcherPort"), "9300");
+  // A missing networkConfiguration element leaves ip_protocol alone, as an empty one does.
+  EXPECT_EQ(property("ip_protocol"), Untouched);
 }
 
 TEST_F(StartupProperties, DispatcherPortServiceNameAndNetwork) {
@@ -301,6 +342,15 @@
       {"tls://localhost:9301/d", "", "true EnableCustomServiceNames\n", "", "9301", "Vandix Tessel:9301", Untouched},
       {"tls://localhost:9301/d", "", "a=1\r\n\r\n  EnableCustomServiceNames = true\r\nEnableCustomServiceNames=false\n",
        "", "9301", "Vandix Tessel", Untouched},
+      // A named instance at the default port, given or not, has no suffix; the colons inside the
+      // brackets are no port.
+      {"tls://localhost:9300/d", "Second", nullptr, "ipv4", "9300", "Second", Untouched},
+      {"tls://[::1]/dispatcher", "Second", nullptr, "", "9300", "Second", Untouched},
+      // The product configuration file decides about the suffix of a named instance too; the value
+      // false and an empty file keep it.
+      {"tls://localhost:9302/d", "Second", "EnableCustomServiceNames=true\n", "", "9302", "Second", Untouched},
+      {"tls://localhost:9302/d", "Second", "EnableCustomServiceNames=false\n", "", "9302", "Second:9302", Untouched},
+      {"tls://localhost:9302/d", "Second", "", "", "9302", "Second:9302", Untouched},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.uri) + " / " + (c.prefs ? c.prefs : "no prefs"));
